Activating a component costs more than it needs to when there is little or nothing to run. A component that is already created and stays disabled still has its engine made current and then restored, although no hook follows, and a first activation does that switch twice. A routine refused because its component is inactive also builds its warning on the heap every time, which a hidden object that keeps asking pays for again and again. Make these paths cheap, because spawning and showing objects happens during play. Hook order, hook conditions and the warning text must stay as they are.

Activate is the step that runs whenever a component may have become active, so its cost is multiplied by the number of components on the objects being shown. At present it tests only destroyed_ before it constructs an Engine::CurrentScope. After that it calls Create, and only then does it look at enabledSelf_, enabledEffective_, the object's activity and destroyed_ to decide whether OnEnabled is due.

That order is wasteful for a component that is already created and has nothing to enable. Take created_ true and enabledSelf_ false, on an object that has just been shown. The present lines make the engine current, Create returns on its first check, the condition fails on enabledSelf_, and the scope restores the previous engine. No hook runs between the switch and the restore, so the switch serves nobody.

The first activation has a different waste. With created_ false and enabledSelf_ true on an active object, Activate opens its scope and then Create opens a second one for the same engine before calling OnCreated. The inner scope makes current what is current already, and puts it back afterwards. Every freshly spawned component goes through this once, which matters most when many are built in a short time.

The third cost is in StartRoutine. When enabledEffective_ is false it joins the fixed text, the object's name and the closing text with operator+. For an object named "Ghost" the opening text has 35 characters, the name 5 and the closing text 13, so the line is 53 characters long. That is more than the small-string buffer of the usual standard libraries holds, so each refusal takes at least one heap block, and perhaps a second when the closing text is appended. The runtime takes care elsewhere to keep steady play off the heap, for example with kept blocks for coroutine frames, so this path is out of step with the rest.

For Activate I want the flags to decide before the scope is opened. I put the condition in a small lambda, mayEnable, because it is needed at two moments: before the scope for a component that is already created, and after OnCreated for one that is not. A created component for which mayEnable is false returns at once. In the example with enabledSelf_ false, the whole call becomes a few reads of flags. A component that is already effectively enabled leaves the same way, because enabledEffective_ is part of the condition.

For the first activation I run the creation step directly inside Activate's scope instead of calling Create. It is two statements: set created_, then call OnCreated. The flag still goes first, so a nested call made from the hook finds the component created. Create itself stays, with its own checks and its own scope, because other lifecycle code probably calls it on its own; SceneObject::CreateComponents is documented to run the created step for inactive trees as well. I considered splitting the bare step into a private member function, but that needs a declaration in the class header, which is too much for two statements.

The second reading of mayEnable cannot be dropped. OnCreated may disable the component, deactivate its object or destroy it, and in those cases OnEnabled must not follow. It may also enable the component through a nested activation; then enabledEffective_ is true when the hook returns, and the outer call must stop so that OnEnabled runs once. For a component that was created earlier, no hook runs between the early check and the enabling, so one reading is enough there.

Another idea is to skip the scope whenever the engine is already current, which is the usual situation during a frame. I leave that alone. CurrentScope also restores the previous engine after the hook, whatever the hook did to the thread's current engine, and a conditional scope would lose that guarantee in order to save very little. Opening the scope only when a hook will run keeps its meaning intact, and every hook still runs with its own engine current.

For the warning I keep one string per engine and rebuild the line in it. The engine's slots are made for this kind of file-local state, and they are destroyed after the scene, so a refusal during scene teardown still finds the buffer. A thread_local string would also work, but the engine's rule is that everything mutable belongs to an engine. The formatted overload of Warning also has a kept buffer, but it would tie the text to placeholder rules that I would first have to check, whereas plain appending gives exactly the same characters.

With that buffer, the first refusal in an engine makes the slot and allocates room for the line. For "Ghost" the text is the same 53 characters as before. A second refusal on the same object clears the string, which keeps its capacity, and appends the three pieces into the existing room, so building the line takes nothing from the heap. A longer name later grows the buffer once. The view handed to Warning holds only until the next refusal in that engine, which is long enough because the log receives it immediately.

Two comments need attention. The one at the top of the file says that each step checks its flags on entry; it should now also say that this happens before the engine is made current. The comment above Create should mention that Activate performs the creation step within its own scope, so that anyone who changes one place remembers the other.

Tests should pin down the behaviour that must survive: OnCreated before OnEnabled, OnCreated alone for a disabled component, no OnEnabled when OnCreated disables its own component, and a single OnEnabled when that hook switches the component off and on again. With a second engine current, both hooks should still see their own engine, and the other one should be current afterwards. For the warning, two refusals on objects with names of different lengths, the longer first, should give two exact lines, which would expose leftovers in the reused buffer.

@@ -2,7 +2,8 @@
  * Moves a component through creation, activation and deactivation, and passes its delayed calls
  * and routines to the engine's services under its own identity. enabledSelf_ holds what was asked
  * for, while enabledEffective_ also takes the object's state into account and decides whether
- * routines may start. Each step checks its flags on entry, so repeated calls do nothing more.
+ * routines may start. Each step checks its flags on entry, before it makes its engine current, so
+ * repeated calls do nothing more and cost only those checks.
  */
 #include "runtime/Component.h"
 
@@ -10,8 +11,34 @@
 #include "runtime/SceneObject.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace devour {
+
+namespace {
+
+// Kept in the engine's slots, so each engine reuses its own buffer.
+struct RefusedRoutineText {
+    std::string line;
+};
+
+// The warning for a routine refused on an inactive component. A hidden object may ask again every
+// frame, so the line is built in a kept buffer: once that has grown to the longest line, building
+// one takes nothing from the heap. The view holds until the next call for the same engine.
+std::string_view RefusedRoutineLine(Engine& engine, std::string_view objectName) {
+    constexpr std::string_view kBefore = "routine not started: component on \"";
+    constexpr std::string_view kAfter = "\" is inactive";
+    std::string& line = engine.slots().Get<RefusedRoutineText>().line;
+    line.clear();  // keeps the capacity
+    line.reserve(kBefore.size() + objectName.size() + kAfter.size());
+    line += kBefore;
+    line += objectName;
+    line += kAfter;
+    return line;
+}
+
+}  // namespace
 
 // Counting before returning makes the first id 1, which leaves 0 to mean no class. The atomic
 // gives threads distinct ids.
@@ -28,7 +55,9 @@
     return object_->engine();
 }
 
-// Lifecycle steps run in their own engine, also when called from outside its frame.
+// Lifecycle steps run in their own engine, also when called from outside its frame. The scope is
+// opened only once a hook is sure to run. Activate does this creation step itself, within its own
+// scope; keep the two alike.
 void Component::Create() {
     if (destroyed_ || created_) return;
     Engine::CurrentScope scope(engine());
@@ -39,15 +68,26 @@
 
 void Component::Activate() {
     if (destroyed_) return;
+    const auto mayEnable = [this] {
+        return enabledSelf_ && !enabledEffective_ && !destroyed_ && object_->activeInHierarchy();
+    };
+    // A created component that stays disabled, or is enabled already, has no hook to run. It
+    // leaves here, before the engine is made current.
+    const bool firstTime = !created_;
+    if (!firstTime && !mayEnable()) return;
     Engine::CurrentScope scope(engine());
-    // OnCreated must come before OnEnabled. The conditions are read afterwards because that hook
-    // may itself disable, deactivate or destroy the component.
-    Create();
-    if (enabledSelf_ && !enabledEffective_ && object_->activeInHierarchy() && !destroyed_) {
-        enabledEffective_ = true;
-        object_->scene().ListEnabled(*this);
-        OnEnabled();
+    if (firstTime) {
+        // The step of Create, without a second scope. The flag is set before the hook, so a
+        // nested call does not create again.
+        created_ = true;
+        OnCreated();
+        // OnCreated must come before OnEnabled. The conditions are read afterwards because that
+        // hook may itself enable, disable, deactivate or destroy the component.
+        if (!mayEnable()) return;
     }
+    enabledEffective_ = true;
+    object_->scene().ListEnabled(*this);
+    OnEnabled();
 }
 
 void Component::Deactivate() {
@@ -109,8 +149,8 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!enabledEffective_) {  // an inactive component cannot run routines
-        engine().log().Warning("routine not started: component on \"" + object_->name() +
-                               "\" is inactive");
+        Engine& e = engine();
+        e.log().Warning(RefusedRoutineLine(e, object_->name()));
         return {};
     }
     return engine().routines().Start(ComponentRef(this), std::move(routine));
